The release-finger hint tests run the hint with one fixed pair of slow-motion settings and one showing per test, so several promises go unchecked. A hint that ignored its configured time scale or easing time, or counted its five seconds from an earlier showing, could pass. Please cover a hint with other settings, a hint switched on a second time, and a trigger whose body really carries the hint, through to the time limit. Also check that the trigger stays quiet while the player is still short of it. Existing checks must stay.

The `Hint()` helper in the fixture builds an object, switches it off, adds a `ReleaseFingerTutorial`, writes 0.2 into `_slowMoTo` and 0.3 into `_slowMoLerp`, and switches the object on. Both numbers are literals inside the helper, so a test that gets its hint from there gets the same configuration. In `ReleaseFingerTutorial` these two fields are public settings, and their defaults are also 0.2 and 0.3. A hint that ignored the fields and used constants would therefore behave identically under the helper.

That is the first gap, and the remedy is to let the caller choose the values. I give `Hint()` two parameters with the present numbers as defaults, so a call such as `Hint()` in the five-second test still compiles and builds the same hint. A separate helper for unusual settings would leave two places that construct the component, and setting the fields after `Hint()` returns would be too late, because the easing in begins when the object is switched on.

The trigger needs the same construction but without the final switch-on. I therefore split the helper: `AddHint` puts a configured hint on a given object and leaves that object inactive, and `Hint()` creates its own object, calls `AddHint` and then activates it. The existing comment about setting the fields while the object is inactive stays with the code it explains, and the order of steps for `Hint()` is unchanged: off, component, fields, on.

For the settings test I choose a time scale of 0.5 and an easing of 0.6 s. The sampling point matters more than the exact numbers. At 0.4 s of game time, a hint that eases over 0.3 s is already finished, while one that eases over 0.6 s is still on its way. With the values the helper writes today, the scale at that moment is 0.2. With the new arguments it must lie strictly between 0.5 and 1, and 0.3 s later, at 0.7 s, it must be 0.5.

The same sampling works on the way back. After the lift, the test runs one frame and then 0.4 s, and expects a scale above 0.5 and below 1. After another 0.3 s it expects exactly 1. `_slowMoLerp` is documented as the length of each easing, in and out, so both directions deserve a check. I assert only bounds in the middle of an easing and not a precise value, since the shape of the curve is not something these tests should fix.

The second gap is repetition. `_timeOfEnable` is documented as the game time of the last enabling, which implies that a hint switched on again gets a full five seconds. The tests next to the insertion point end with the scale back at 1 and do not go on to a second showing. If the time were recorded only once, a repeated hint would vanish almost immediately, and a player would barely see it.

The new test shows the hint, lets 2 s pass, lifts the finger, and waits another second until the scale is 1 again. It then reactivates the same object. From there it runs 1.0 s and 3.9 s, so about 4.9 s have passed since the second enabling but about 7.9 s since the first. A limit measured from the first enabling would already have ended the hint, whereas the documented behaviour keeps it on. A further 0.2 s crosses the limit, and the object must then be off.

I also check `canGoHill` around that second showing. It must be false directly after reactivation, still false at 4.9 s, and true once the limit has passed. The slow-motion scale is sampled at 1.0 s, well beyond the 0.3 s easing. The two checks that the first showing really ended are `ASSERT` macros, because the rest of the test means nothing if the hint never switched off or the clock never returned to normal speed.

Rounding of the waits deserves a thought, since `RunGame` stops on a whole frame. Each wait can overshoot by at most about one frame, which is 0.02 s at full speed and 0.004 s at a scale of 0.2. The two waits that add up to 4.9 s therefore stay clearly below 5 s, and the following 0.2 s goes clearly above it. The same margin of 0.1 s protects the settings test, where the second sample comes at 0.7 s for an easing of 0.6 s.

The third gap is the link between the trigger and the hint. The existing trigger test is about visibility and firing once, so it can work with an empty body. I leave that division alone, because the test goes on to hide the body by hand, and a live hint there would mix an abandoned slow motion into it. Instead, a separate test hangs a hint prepared by `AddHint` under the holder and follows it from the marker to its end. I repeat the few lines of scene setup so that the test reads on its own.

Before the player moves, that test expects `canGoHill` to be true and the scale to be 1, which shows that the inactive hint does nothing yet. After the move to x 11 and five frames, matching the trigger's documented check interval, the push must be blocked. One second later the scale must be 0.2. No press is scripted, so after 4.1 s more the total exceeds 5 s wherever in those five frames the trigger fired. The body must then be off, the holder still on and the push restored.

The existing trigger test also gets a tighter approach. At present it confirms that the body is hidden at the start and then jumps to x 11, past the marker at x 10. A trigger that fired at x 9 would satisfy that sequence just as well. Stopping at x 9 for ten frames allows at least one check by the trigger, and there the body must stay off and the count of firings must be 0. The comment on the following move has to change with it, because the player now goes from 9 to 11 and not from 0.

The header comment counts the tests that use `Hint()` and says that only the last one goes through a trigger. Both statements become wrong, so I reword it to say that the last two tests use the trigger and how their bodies differ. I avoid a number for the direct tests, so the comment does not age with the next one. I leave `_slowMoTo` at 0 untested on purpose: game time stops at that scale, so a wait counted in game time could never finish, and `RunGame` would loop forever.

@@ -1,8 +1,9 @@
 /*
  * Drives the release-finger hint with a scripted pointer in frames of 0.02 s and checks what it
  * changes: the engine's time scale, the player's canGoHill flag and the hint object's own active
- * state. Three tests switch the hint on directly through Hint(); the last one gets there by moving
- * a player past a trigger. Waits for the easing and the time limit are mostly counted in game
+ * state. Most tests switch the hint on directly through Hint(); the last two move a player past a
+ * trigger instead, the first of them with an empty body and the second with a body that carries
+ * the hint. Waits for the easing and the time limit are mostly counted in game
  * time, and the time scale is put back to 1 after each test.
  */
 #include <algorithm>
@@ -37,17 +38,21 @@
         const double end = GameTime() + seconds;
         while (GameTime() < end - 1e-9) Frames(1);
     }
-    // The hint on an object that is switched on now.
-    ReleaseFingerTutorial& Hint() {
-        GameObject& o = scene().CreateObject("Hint");
+    // A hint with these settings on `o`, which is left switched off.
+    ReleaseFingerTutorial& AddHint(GameObject& o, float slowMoTo = 0.2f, float slowMoLerp = 0.3f) {
         // The fields are set while the object is inactive, so the hint is switched on with these
         // values already in place.
         o.SetActive(false);
         auto* hint = o.AddComponent<ReleaseFingerTutorial>();
-        hint->_slowMoTo = 0.2f;
-        hint->_slowMoLerp = 0.3f;
-        o.SetActive(true);
+        hint->_slowMoTo = slowMoTo;
+        hint->_slowMoLerp = slowMoLerp;
         return *hint;
+    }
+    // The hint on an object of its own that is switched on now.
+    ReleaseFingerTutorial& Hint(float slowMoTo = 0.2f, float slowMoLerp = 0.3f) {
+        ReleaseFingerTutorial& hint = AddHint(scene().CreateObject("Hint"), slowMoTo, slowMoLerp);
+        hint.GetGameObject().SetActive(true);
+        return hint;
     }
 };
 
@@ -74,6 +79,27 @@
     EXPECT_FLOAT_EQ(VeskTime::TimeScale(engine->Services()), 1.0f);
 }
 
+TEST_F(ReleaseFingerTutorialTest, TheHintUsesTheTimeScaleAndTheEasingTimeItIsSetTo) {
+    HoveringPlayer();
+    script().PressPointer({100, 100});
+    Frames(1);
+    Hint(0.5f, 0.6f);
+    // 0.4 s is past the default easing of 0.3 s but short of the 0.6 s set here.
+    RunGame(0.4);
+    EXPECT_GT(VeskTime::TimeScale(engine->Services()), 0.5f) << "still easing in";
+    EXPECT_LT(VeskTime::TimeScale(engine->Services()), 1.0f);
+    RunGame(0.3);
+    EXPECT_FLOAT_EQ(VeskTime::TimeScale(engine->Services()), 0.5f);
+
+    script().ReleasePointer();
+    Frames(1);
+    RunGame(0.4);
+    EXPECT_GT(VeskTime::TimeScale(engine->Services()), 0.5f);
+    EXPECT_LT(VeskTime::TimeScale(engine->Services()), 1.0f) << "still easing back";
+    RunGame(0.3);
+    EXPECT_FLOAT_EQ(VeskTime::TimeScale(engine->Services()), 1.0f);
+}
+
 TEST_F(ReleaseFingerTutorialTest, WithoutALiftTheHintEndsAfterFiveSecondsOfGameTime) {
     Player& player = HoveringPlayer();
     ReleaseFingerTutorial& hint = Hint();
@@ -87,6 +113,31 @@
     EXPECT_TRUE(player.canGoHill);
     RunGame(0.5);
     EXPECT_FLOAT_EQ(VeskTime::TimeScale(engine->Services()), 1.0f);
+}
+
+TEST_F(ReleaseFingerTutorialTest, AHintShownAgainStartsOverWithItsOwnFiveSeconds) {
+    Player& player = HoveringPlayer();
+    script().PressPointer({100, 100});
+    Frames(1);
+    ReleaseFingerTutorial& hint = Hint();
+    RunGame(2.0);
+    script().ReleasePointer();
+    Frames(1);
+    ASSERT_FALSE(hint.GetGameObject().ActiveSelf());
+    RunGame(1.0);
+    ASSERT_FLOAT_EQ(VeskTime::TimeScale(engine->Services()), 1.0f);
+
+    hint.GetGameObject().SetActive(true);
+    EXPECT_FALSE(player.canGoHill);
+    RunGame(1.0);
+    EXPECT_FLOAT_EQ(VeskTime::TimeScale(engine->Services()), 0.2f);
+    // 4.9 s into the second showing, almost 8 s have passed since the first one began.
+    RunGame(3.9);
+    EXPECT_TRUE(hint.GetGameObject().ActiveSelf()) << "the limit counts from the last enabling";
+    EXPECT_FALSE(player.canGoHill);
+    RunGame(0.2);
+    EXPECT_FALSE(hint.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(player.canGoHill);
 }
 
 TEST_F(ReleaseFingerTutorialTest, ALiftDuringTheEasingInEasesBackFromWhereTheScaleIs) {
@@ -125,7 +176,11 @@
 
     Frames(10);
     EXPECT_FALSE(body.ActiveSelf());
-    // The fixture gives this player no sphere collider; moving from x 0 to 11, past the marker at
+    player.GetTransform().SetPosition({9, kHover, 0});
+    Frames(10);
+    EXPECT_FALSE(body.ActiveSelf()) << "still short of the marker";
+    EXPECT_EQ(fired(), 0);
+    // The fixture gives this player no sphere collider; moving from x 9 to 11, past the marker at
     // x 10, is what fires the trigger.
     player.GetTransform().SetPosition({11, kHover, 0});
     Frames(5);
@@ -143,5 +198,30 @@
     EXPECT_EQ(fired(), 1);
 }
 
+TEST_F(ReleaseFingerTutorialTest, PassingTheTriggerRunsTheHintOnTheBodyToItsEnd) {
+    Player& player = HoveringPlayer();
+    GameObject& holder = scene().CreateObject("HintHolder");
+    GameObject& body = scene().CreateObject("Body", &holder.GetTransform());
+    AddHint(body);
+    holder.AddComponent<ReleaseFingerTutorialParent>()->body = &body;
+    GameObject& marker = scene().CreateObject("BeforeCrest");
+    marker.GetTransform().SetPosition({10, 0, 0});
+    marker.AddComponent<ReleaseFingerTutorialTrigger>();
+
+    Frames(10);
+    EXPECT_TRUE(player.canGoHill) << "the hint waits for the trigger";
+    EXPECT_FLOAT_EQ(VeskTime::TimeScale(engine->Services()), 1.0f);
+    player.GetTransform().SetPosition({11, kHover, 0});
+    Frames(5);
+    EXPECT_FALSE(player.canGoHill);
+    RunGame(1.0);
+    EXPECT_FLOAT_EQ(VeskTime::TimeScale(engine->Services()), 0.2f);
+    // No press is scripted, so the five-second limit ends the hint.
+    RunGame(4.1);
+    EXPECT_FALSE(body.ActiveSelf());
+    EXPECT_TRUE(holder.ActiveSelf()) << "only the body goes";
+    EXPECT_TRUE(player.canGoHill);
+}
+
 } // namespace
 } // namespace vesk
